The banner tests that interrupt a running download only do so while the server holds back the whole picture, and they check little of the result. A second answer is judged by its page alone, and a repeated getBanner() is never followed to the end of the download. Please cover interruption when part of the picture is already on its way too, check which picture reaches the window, and check that deleting the engine during a download closes its connection. A picture that arrives in pieces should be covered as well, since real connections deliver it that way.

The running-download cases share one blind spot. secondAnswerReplacesRunningDownload() and getBannerDuringDownloadDoesNothing() both serve FaultHttpServer::Reply::stall with a sendFirst of 0, so when the interruption comes, no byte of the body has left the server. That is the easiest state to interrupt: nothing has been collected, so nothing can be left over. A real connection is more often interrupted after some bytes have come.

The replacement case has a second weakness. Both /first.png and /second.png serve the same picture variable, and the checks look at the page in found.at(0).at(1) but never at the body in found.at(0).at(0). If the engine handed the window the first picture with the second page, or put leftover bytes of the first body in front of the second, the case would still pass.

A concrete pair of values shows this. Today both paths serve a picture of 468 by 60, so even a body check could not tell which download it came from. If the second path serves a picture of 234 by 60 instead, the two PNG bodies differ in their headers already, and comparing the delivered body with the replacement settles the question. Ten bytes of the first picture in front of the second would fail the same comparison.

The getBanner() case stops too early. It checks that there is one Banner and one UDP request after the repeated call, and then it ends with the picture still stalled. "Does nothing" should also mean that the download under way is untouched and still delivers its picture. I want to remember the QNetworkReply before the call, verify that reply() is the same object afterwards, release the stalled body and compare what arrives with the picture.

For the states of an unfinished picture I settle on three kinds: no byte yet, partly arrived, and dripping. They map to stall with 0 bytes, stall with 10 bytes, and drip with 20 ms between bytes. The last two are exactly what the deadline case already builds in its own if chain. It makes sense to have one function that turns a kind into a Reply and one that adds the rows, so that the replacement, deletion and deadline cases all draw on the same set.

The deadline case gains from this as well. Its slow rows today are "silent", which sends 10 bytes and stops, and "dripping". With the shared rows it also covers a server that sends the header and then not a single body byte. With the 400 ms deadline, that download must be dropped just like the others, and the existing check that fewer bytes were sent than the picture holds becomes 0 against the picture's size. The "silent" row takes the name "partly arrived" and keeps its 10 bytes, while "in time" keeps its complete reply and its 60000 ms.

I considered giving getBannerDuringDownloadDoesNothing() the dripping row too, but decide against it. That case now has to run to the finished picture, and at one byte every 20 ms even a 200-byte picture needs about four seconds, which comes uncomfortably close to the default limit of the QTRY macros. Two rows with sendFirst at 0 and 10 cover the states that matter there, and resumeStalled() ends both at once.

Deleting the engine during a download is the case that is missing entirely. It is what happens when the program closes while the picture is slow. UpdateEngine declares its network manager and BannerDownload as children, so both go with it, and the server should see its client leave. clientWentAway is the right signal to pin that down, because it is emitted only when the client closes before the answer is finished. I also expect bannerFound to stay silent and fewer bytes to have been sent than the picture holds.

That test deletes the engine itself, so it has to set the member to null at once. Teardown presumably deletes engine too, and deleting null is harmless. From that point on the test must not call reply(), which searches below the engine. The signal spies survive the deletion of the object they watch, so their counts can still be read.

The arrival in pieces needs its own case, because nothing here follows a body through several separate deliveries under the test's control. feedStalled() lets the test send a quarter of the picture at a time and keeps the answer stalled in between. After each of three quarters, nothing may have reached the window and the reply must still be running. Only resumeStalled() sends the rest, and then one bannerFound with the whole picture is expected.

The difficulty there is knowing that a piece has actually arrived, since a check made too early that nothing was reported proves nothing. A pause would only hope to be long enough. A spy on the reply's readyRead signal gives a real moment: I clear it, feed one piece, and wait until it has fired. Clearing it each time means that an earlier arrival cannot satisfy a later wait.

I want that case both with and without a Content-Length. With one, Qt knows how many bytes are still to come. Without one, only the closing of the connection marks the end, so a premature report would be a different mistake. The Reply structure documents an announcedLength of -1 as no Content-Length at all, so setting that field on a stalled reply is enough and no support code has to change.

The new cases also need a page in the answer, but the engine only hands the page on with the picture and nothing requests it. I derive it from the picture's own address with the scheme changed to https, the scheme that the accepted answers in the replacement case already use for their pages. The expected page in the pieces case then comes from the same function as the answer, so the two cannot drift apart.

For the replacement case, the wait for stalledCount() alone no longer suffices, because a dripping answer is not counted as stalled. The sum of stalledCount() and drippingCount() becomes 1 in every kind. Where bytes are meant to be on their way, the test additionally waits until bytesSent("/first.png") is above 0, since a drip may send its first byte only after its interval. The existing checks on the closed connection and on the single report stay as they are and now apply to all three kinds.

@@ -41,8 +41,14 @@
     void bodyWithoutLengthIsLimited_data();
     void bodyWithoutLengthIsLimited();
     void errorPageStillReachesWindow();
+    void pictureInPiecesArrivesWhole_data();
+    void pictureInPiecesArrivesWhole();
+    void secondAnswerReplacesRunningDownload_data();
     void secondAnswerReplacesRunningDownload();
+    void getBannerDuringDownloadDoesNothing_data();
     void getBannerDuringDownloadDoesNothing();
+    void engineDeletedDuringDownloadClosesConnection_data();
+    void engineDeletedDuringDownloadClosesConnection();
     void slowPictureIsDroppedAtItsDeadline_data();
     void slowPictureIsDroppedAtItsDeadline();
     void repeatedAnswersLeadToOneDownload();
@@ -71,6 +77,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The page an answer names beside the picture. It is only handed on, never requested, so the
+// picture's own address with the https scheme will do.
+static QString pageFor(const QString& pictureUrl)
+{
+    return QString(pictureUrl).replace("http://", "https://");
+}
+
+// The states in which a download can be interrupted, as rows of a "kind" column.
+static void addUnfinishedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("no byte yet") << "no byte yet";
+    QTest::newRow("partly arrived") << "partly arrived";
+    QTest::newRow("dripping") << "dripping";
+}
+
+// The answer that keeps a download in the state one of those rows names.
+static FaultHttpServer::Reply unfinishedReply(const QString& kind, const QByteArray& picture)
+{
+    if (kind == "no byte yet")
+        return FaultHttpServer::Reply::stall(picture, 0);
+    if (kind == "partly arrived")
+        return FaultHttpServer::Reply::stall(picture, 10);
+    return FaultHttpServer::Reply::drip(picture, 20);
 }
 
 void TestUpdateEngineBanner::init()
@@ -271,21 +303,74 @@
     QCOMPARE(found.at(0).at(0).toByteArray(), QByteArray("<html>not here</html>"));
 }
 
+void TestUpdateEngineBanner::pictureInPiecesArrivesWhole_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("with length") << true;
+    // Only the closing of the connection marks the end of the body.
+    QTest::newRow("without length") << false;
+}
+
+void TestUpdateEngineBanner::pictureInPiecesArrivesWhole()
+{
+    QFETCH(bool, announced);
+    const QByteArray picture = pngOfSize(QSize(468, 60));
+    auto pieces = FaultHttpServer::Reply::stall(picture, 0);
+    if (!announced)
+        pieces.announcedLength = -1;
+    http->setReply("/b.png", pieces);
+    QSignalSpy found(engine, &UpdateEngine::bannerFound);
+    const QString url = http->url("/b.png");
+    startBanner((url + "," + pageFor(url)).toLatin1());
+    QTRY_COMPARE(http->stalledCount(), 1);
+    QVERIFY(reply());
+
+    // Three quarters come one by one; each has reached the client before the checks.
+    QSignalSpy arrived(reply(), &QNetworkReply::readyRead);
+    const qint64 piece = picture.size() / 4;
+    for (int i = 0; i < 3; ++i) {
+        arrived.clear();
+        QCOMPARE(http->feedStalled(piece), piece);
+        QTRY_VERIFY(arrived.count() > 0);
+        // A part of the picture is not reported.
+        QCOMPARE(found.count(), 0);
+        QVERIFY(reply() && reply()->isRunning());
+    }
+    http->resumeStalled();
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toByteArray(), picture);
+    QCOMPARE(found.at(0).at(1).toString(), pageFor(url));
+    QCOMPARE(http->totalRequests(), 1);
+}
+
+void TestUpdateEngineBanner::secondAnswerReplacesRunningDownload_data()
+{
+    addUnfinishedKinds();
+}
+
 void TestUpdateEngineBanner::secondAnswerReplacesRunningDownload()
 {
-    const QByteArray picture = pngOfSize(QSize(468, 60));
-    http->setReply("/first.png", FaultHttpServer::Reply::stall(picture, 0));
-    http->setReply("/second.png", FaultHttpServer::Reply::ok(picture));
+    QFETCH(QString, kind);
+    const QByteArray picture = pngOfSize(QSize(468, 60));
+    // Another size, so that the body tells which download it came from.
+    const QByteArray replacement = pngOfSize(QSize(234, 60));
+    http->setReply("/first.png", unfinishedReply(kind, picture));
+    http->setReply("/second.png", FaultHttpServer::Reply::ok(replacement));
     QSignalSpy found(engine, &UpdateEngine::bannerFound);
     QSignalSpy wentAway(http, &FaultHttpServer::clientWentAway);
     startBanner((http->url("/first.png") + ",https://www.corvela.net/first").toLatin1());
-    QTRY_COMPARE(http->stalledCount(), 1);
-
-    // Calls the answer handler by name, as a second answer while the first download is stalled.
+    QTRY_COMPARE(http->stalledCount() + http->drippingCount(), 1);
+    if (kind != "no byte yet")
+        QTRY_VERIFY(http->bytesSent("/first.png") > 0);
+
+    // Calls the answer handler by name, as a second answer while the first download is unfinished.
     QVERIFY(QMetaObject::invokeMethod(engine, "onBannerFound", Q_ARG(QString, http->url("/second.png")),
                                       Q_ARG(QString, QStringLiteral("https://www.corvela.net/second"))));
     QTRY_COMPARE(found.count(), 1);
     QCOMPARE(found.at(0).at(1).toString(), QStringLiteral("https://www.corvela.net/second"));
+    // The second picture alone, with no byte of the first.
+    QCOMPARE(found.at(0).at(0).toByteArray(), replacement);
+    QCOMPARE(http->requestCount("/second.png"), 1);
     // The released download has closed its connection, so nothing of it can come any more.
     QTRY_COMPARE(wentAway.count(), 1);
     // The server reports which path's client left, and it is the first one.
@@ -295,25 +380,68 @@
     QCOMPARE(found.count(), 1); // the released download never reports
 }
 
+void TestUpdateEngineBanner::getBannerDuringDownloadDoesNothing_data()
+{
+    QTest::addColumn<int>("sendFirst");
+    QTest::newRow("no byte yet") << 0;
+    QTest::newRow("partly arrived") << 10;
+}
+
 void TestUpdateEngineBanner::getBannerDuringDownloadDoesNothing()
 {
-    http->setReply("/b.png", FaultHttpServer::Reply::stall(pngOfSize(QSize(468, 60)), 0));
+    QFETCH(int, sendFirst);
+    const QByteArray picture = pngOfSize(QSize(468, 60));
+    http->setReply("/b.png", FaultHttpServer::Reply::stall(picture, sendFirst));
+    QSignalSpy found(engine, &UpdateEngine::bannerFound);
     startBanner((http->url("/b.png") + ",https://www.corvela.net/").toLatin1());
     QTRY_COMPARE(http->stalledCount(), 1);
     QVERIFY(reply());
+    const QNetworkReply* running = reply();
     // A download is running, so this call makes no second Banner and sends no second request.
     engine->getBanner();
     QCOMPARE(engine->findChildren<Banner*>().size(), 1);
+    QVERIFY(reply() == running);
     QCoreApplication::processEvents();
     QCOMPARE(host->requests().size(), 1);
+    // The running download is untouched: it still delivers its picture, from its one GET.
+    http->resumeStalled();
+    QTRY_COMPARE(found.count(), 1);
+    QCOMPARE(found.at(0).at(0).toByteArray(), picture);
+    QCOMPARE(http->totalRequests(), 1);
+    QCOMPARE(host->requests().size(), 1);
+}
+
+void TestUpdateEngineBanner::engineDeletedDuringDownloadClosesConnection_data()
+{
+    addUnfinishedKinds();
+}
+
+void TestUpdateEngineBanner::engineDeletedDuringDownloadClosesConnection()
+{
+    QFETCH(QString, kind);
+    const QByteArray picture = pngOfSize(QSize(468, 60));
+    http->setReply("/b.png", unfinishedReply(kind, picture));
+    QSignalSpy found(engine, &UpdateEngine::bannerFound);
+    QSignalSpy wentAway(http, &FaultHttpServer::clientWentAway);
+    const QString url = http->url("/b.png");
+    startBanner((url + "," + pageFor(url)).toLatin1());
+    QTRY_COMPARE(http->stalledCount() + http->drippingCount(), 1);
+    QVERIFY(reply());
+
+    // As when the program closes before the picture has come. reply() needs the engine, so it
+    // may not be called from here on.
+    delete engine;
+    engine = nullptr;
+    QTRY_COMPARE(wentAway.count(), 1);
+    QCOMPARE(wentAway.at(0).at(0).toString(), QStringLiteral("/b.png"));
+    QVERIFY(http->bytesSent("/b.png") < picture.size());
+    QCOMPARE(found.count(), 0);
 }
 
 void TestUpdateEngineBanner::slowPictureIsDroppedAtItsDeadline_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("silent") << "silent";
-    // Each byte would clear an idle time-out; the deadline counts from the request.
-    QTest::newRow("dripping") << "dripping";
+    // Each dripping byte would clear an idle time-out; the deadline counts from the request.
+    addUnfinishedKinds();
     QTest::newRow("in time") << "in time";
 }
 
@@ -321,13 +449,8 @@
 {
     QFETCH(QString, kind);
     const QByteArray picture = pngOfSize(QSize(468, 60));
-    if (kind == "silent")
-        http->setReply("/b.png", FaultHttpServer::Reply::stall(picture, 10));
-    else if (kind == "dripping")
-        http->setReply("/b.png", FaultHttpServer::Reply::drip(picture, 20));
-    else
-        http->setReply("/b.png", FaultHttpServer::Reply::ok(picture));
-    // The two slow kinds get a 400 ms deadline, and "in time" gets 60000 ms.
+    http->setReply("/b.png", kind == "in time" ? FaultHttpServer::Reply::ok(picture) : unfinishedReply(kind, picture));
+    // The unfinished kinds get a 400 ms deadline, and "in time" gets 60000 ms.
     engine->setBannerDeadline(kind == "in time" ? 60000 : 400);
     QSignalSpy found(engine, &UpdateEngine::bannerFound);
     QSignalSpy wentAway(http, &FaultHttpServer::clientWentAway);
